The mapping from scheme index to palette colour repeats the same group and role for many indices, and a hand-written comment lists only some of the indices that coincide. The steps that put a colour into a widget's palette are also written out separately for backgrounds and for text. Each distinct palette colour should be stated once, with all the indices that read it in one place, and the palette update behind those two paint functions should exist once. This makes a mapping change hard to apply by halves. Every index and every paint function must give the same result as today.

The function schemeColour answers one question: which palette group and role stand for a given scheme index. Today almost every index has its own case and its own return, in numeric order. The palette has fewer roles than the scheme, so many of those returns are copies of each other. The active Highlight colour, for example, is returned separately for indices 2, 13, 27 and 29, and nothing in the code connects the four.

The comment above the switch tries to make up for this. It says that indices 1, 4, 10, 11 and 30 all read the active Window colour, and that index 25 and anything above 30 falls to the default. Both statements are correct, but the first covers only one of the shared colours. It does not mention the four Highlight indices, or that 0 and 15 both read Button, or that 6 and 21 both read Shadow. A reader who trusts it as a full account of the sharing is misled.

The cost appears when someone changes the mapping. If the active Window colour turns out to be a poor match for menus and bars, the maintainer has to find five returns spread over the switch and also keep the list in the comment in step. Missing one of them still compiles, and the only symptom is one colour that looks slightly wrong under some desktop themes. That kind of mistake is easy to make and hard to notice.

I therefore want the case labels to carry the sharing. Indices with the same group and role stand together above one return, and the name of each scheme colour moves from the return to its label. The five Window indices become five labels, each with its own short comment, followed by a single return. The hand-kept list then has no purpose, because the labels say the same thing and the compiler reads them too.

An array indexed by the scheme index is the obvious alternative. It would be compact, but it would still repeat the same pair for each index that shares a colour, so the duplication would stay. It would also need a bounds check for values above 30 and an explicit entry for 25, both of which the default label handles already. Grouped labels remove the repetition itself, so I prefer them.

The group matters as much as the role when I decide what may be merged. Index 3 and index 28 both return Highlight, but from the Inactive group, so they form a pair of their own and must not join 2, 13, 27 and 29. In the same way, 9 and 14 share the active HighlightedText colour and can be merged with each other. I only merge where both members of SchemeColour are equal.

The default needs some care. It returns the active Base colour, and so does index 5, the window background. Index 5 can share that return if its label sits directly above default. I keep the label rather than letting 5 fall through unnamed, because it is a deliberate mapping and not a fallback. The comment on default then names what really has no entry: 25 and any index above 30.

Grouping gives up the strict numeric order, which is the one real loss. To keep the switch easy to scan, I order the returns by the lowest index in each group, and Base comes last because it belongs to the default. A duplicate label would be a compile error, so an index cannot end up in two groups by accident. A label that is lost would compile and fall to Base, however, so that is the thing to check closely.

Two values show that the lookup is unaffected. The value 0x8000001E is a system colour with index 30. The present code reaches the case for the menu bar and returns Active and Window; afterwards the label for 30 stands with 1, 4, 10 and 11, and the same pair comes back. The value 0x80000005, which the program uses as its window background default, has index 5 and gives Active and Base both before and after, now through the return it shares with default.

The second repetition is in the paint functions. Both paintBackground and paintText take a copy of widget->palette(), set colours in it and hand it back with setPalette. In that sequence they differ only in the roles they set: paintBackground sets the one role it is given, and paintText sets Text and WindowText. The copy-and-set-back sequence is what preserves the roles that are not named, so it is worth having in one place.

I move that sequence into a small helper in the anonymous namespace, which takes the widget, a list of roles and the colour. A std::initializer_list suits the two calls, since one passes a single role and the other passes two, and it needs only the standard header of that name. Calling paintBackground twice from paintText would be shorter, but it would also turn on setAutoFillBackground for text, and that would be a change for any widget that has only its text painted. The helper therefore touches the palette and nothing else.

The comment in paintText about setColor explains that a role given without a group is set in every colour group, so the colour holds while the window is inactive or the widget is disabled. That is equally true for backgrounds, because paintBackground uses the same overload. It belongs on the helper, next to the call it describes, and it can then speak of the colour in general. The comment about filling the background stays in paintBackground, beside the call that it explains.

Callers should notice nothing. The main window paints StatusBar1 through the Window role and the file panes paint their trees through Base, and both still go through paintBackground with the same signature. Each call still reads the palette once and sets it once, and paintBackground still sets the palette before it turns on the automatic fill. For a red text colour, paintText puts red into Text and WindowText in all groups, as it does now, and leaves a role such as Base as the widget had it.

A test for the mapping should build a QPalette in which every group and role that the switch can return has its own colour, and then pass it to toQColor for each index from 0 to 30 and for one index above that. Distinct colours are essential, because a default palette may use one colour for several roles and hide a misplaced label. Indices 3, 5, 25 and 28 deserve explicit expectations. For the paint functions, it is enough to check the named roles in the active, inactive and disabled groups, one role that was not named, and that paintText leaves autoFillBackground alone.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace tarvelin {
 namespace {
 
@@ -21,42 +23,39 @@
 // The nearest palette role for each desktop-scheme index.
 SchemeColour schemeColour(unsigned index) {
     using P = QPalette;
-    // Several indices share one role where the palette has fewer roles than the scheme: 1, 4, 10,
-    // 11 and 30 all read the active Window colour. Index 25, and any index above 30, falls to the
-    // default, the active Base colour.
+    // The palette has fewer roles than the scheme, so indices that read the same colour stand
+    // together above one return. The returns are ordered by the lowest index of each group, except
+    // that the active Base colour comes last, because it is also the default.
     switch (index) {
-        case 0:
-            return {P::Active, P::Button};  // scroll bar
-        case 1:
-            return {P::Active, P::Window};  // desktop
-        case 2:
-            return {P::Active, P::Highlight};  // active caption
-        case 3:
-            return {P::Inactive, P::Highlight};  // inactive caption
-        case 4:
-            return {P::Active, P::Window};  // menu
-        case 5:
-            return {P::Active, P::Base};  // window background
-        case 6:
-            return {P::Active, P::Shadow};  // window frame
+        case 0:   // scroll bar
+        case 15:  // button face
+            return {P::Active, P::Button};
+        case 1:   // desktop
+        case 4:   // menu
+        case 10:  // active border
+        case 11:  // inactive border
+        case 30:  // menu bar
+            return {P::Active, P::Window};
+        case 2:   // active caption
+        case 13:  // highlight
+        case 27:  // gradient of the active caption
+        case 29:  // menu highlight
+            return {P::Active, P::Highlight};
+        case 3:  // inactive caption
+        case 28:
+            return {P::Inactive, P::Highlight};
+        case 6:   // window frame
+        case 21:  // 3D dark shadow
+            return {P::Active, P::Shadow};
         case 7:
             return {P::Active, P::WindowText};  // menu text
         case 8:
             return {P::Active, P::Text};  // window text
-        case 9:
-            return {P::Active, P::HighlightedText};  // caption text
-        case 10:
-            return {P::Active, P::Window};  // active border
-        case 11:
-            return {P::Active, P::Window};  // inactive border
+        case 9:   // caption text
+        case 14:  // highlighted text
+            return {P::Active, P::HighlightedText};
         case 12:
             return {P::Active, P::Dark};  // application workspace
-        case 13:
-            return {P::Active, P::Highlight};  // highlight
-        case 14:
-            return {P::Active, P::HighlightedText};  // highlighted text
-        case 15:
-            return {P::Active, P::Button};  // button face
         case 16:
             return {P::Active, P::Mid};  // button shadow
         case 17:
@@ -68,8 +67,6 @@
             return {P::Inactive, P::HighlightedText};
         case 20:
             return {P::Active, P::Light};  // button highlight
-        case 21:
-            return {P::Active, P::Shadow};  // 3D dark shadow
         case 22:
             return {P::Active, P::Midlight};  // 3D light
         case 23:
@@ -78,17 +75,22 @@
             return {P::Active, P::ToolTipBase};
         case 26:
             return {P::Active, P::Link};  // hot-tracked item
-        case 27:
-            return {P::Active, P::Highlight};  // gradient of the active caption
-        case 28:
-            return {P::Inactive, P::Highlight};
-        case 29:
-            return {P::Active, P::Highlight};  // menu highlight
-        case 30:
-            return {P::Active, P::Window};  // menu bar
-        default:
+        case 5:   // window background
+        default:  // 25, and any index above 30
             return {P::Active, P::Base};
     }
+}
+
+// Sets the given roles in a copy of the widget's palette and gives the copy back to the widget.
+void setPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        // setColor with a role alone sets that role in every colour group, so the widget keeps
+        // this colour while the window is inactive or the widget is disabled.
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -116,9 +118,7 @@
 }
 
 void paintBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+    setPaletteRoles(widget, {role}, colour);
     // Makes the widget fill its background from its palette before it paints, instead of showing
     // through to what its parent drew.
     widget->setAutoFillBackground(true);
@@ -132,12 +132,7 @@
 }
 
 void paintText(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    // setColor with a role alone sets that role in every colour group, so the text keeps this
-    // colour while the window is inactive or the widget is disabled.
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    setPaletteRoles(widget, {QPalette::Text, QPalette::WindowText}, colour);
 }
 
 }  // namespace tarvelin
